`PlatformAuth::member` applies the rules on the session reply in the middle of the coroutine that also makes the platform calls. Later lines then dereference the optional member id, slug and email, and they are safe only because of checks made much earlier. Moving or dropping one of those checks would break them silently.

Please separate the judgement of the session reply from the calls, so that the code after it works with values already known to be present. Callers must notice nothing: statuses, messages, the order of refusals and the requests sent to the platform stay as they are.

`PlatformAuth::member` does two kinds of work in one coroutine. It talks to the platform, and it decides what the answers mean. The first answer, from `/v1/me`, goes through a long run of checks before the membership lookup can be sent. Those checks are ordinary synchronous logic, yet they sit between two `co_await` expressions, so the short sequence of calls is hard to see.

The length is not the main concern. `me` is an optional `Me`, and inside it `member_id`, `org_slug` and `email` are optional again. After the checks, `me` keeps that type. The lookup line uses `*me->email`, the comparison with the lookup's answer uses `*me->member_id` and `*me->email`, and the final `Member` uses `*me->member_id` and `*me->org_slug`. None of these places shows why the dereference is safe.

The code is correct today, because each of the three members is tested before it is used. The weakness is that the compiler knows nothing of this. If somebody moves the email check below the lookup, the file still compiles, and a reply without an email leads to undefined behaviour where it should give a 503. I want the type to carry what the checks have established.

So I add a small struct, `MemberSession`, with four plain fields: `member_id`, `org_id`, `org_slug` and `email`. A function `checked_session` takes the reply and the organisation hint, and returns either a `MemberSession` or the refusal. The optionals are unwrapped once, directly below the checks that justify it, and the rest of `member` never meets them.

The name follows `checked_base`, which already has the same shape: a free function in the anonymous namespace that takes raw input and returns a `Result`. A private member function would need a declaration in the header, and it would suggest that the rules depend on the object. They do not, since they read only the reply and the hint. The anonymous namespace is therefore the right home.

I also consider a helper that checks the `Me` and hands the same `Me` back. It would shorten the coroutine, but the optionals would survive and every later dereference would remain a matter of trust. Unwrapping into local variables inside `member` would fix the dereferences but leave the rules between the two calls. Only a separate function with its own result type solves both.

The order of the checks is behaviour, so I keep it exactly. Take a reply with status 200, a valid session, a proper organisation and member id, token type "session", slug "acme" and no email. With the hint "other", the present lines reach the slug comparison first and answer `ApiError::forbidden()`, a 403. With the hint "acme" they pass that comparison, fail on the email and answer `auth_unavailable()`, a 503. The new function has the same two tests in the same order, so both inputs give the same answers. A comment above it states that the first failing rule decides.

The status mapping of the first reply moves along with the rules. A 401 or 403 from `/v1/me` becomes `ApiError::unauthenticated()`, while any other status that `success` rejects becomes a 503. A 404 from `/v1/me` is thus an outage, whereas a 404 from the lookup belongs to the group of 401, 403 and 404. That difference is deliberate, so I do not fold the two mappings into one shared helper. Each stays beside the reply that it interprets.

I leave the judgement of the lookup reply in `member`. It is the last step, no further call depends on it, and it needs both the session and the lookup's answer. Moving it out as well would mean more code for little gain. Its comparison and the final `Member` only change where they read from: plain fields of `session` instead of dereferenced members of `me`.

Lifetimes need a moment's thought because this is a coroutine. `checked_session` takes both parameters by const reference, which is safe because it is an ordinary function and returns before the next suspension. Its result owns its strings: the slug and email are moved out of the local `Me`, so nothing in `session` points into the reply body. The slug is moved into the returned `Member` only at the very end, after its last other use.

Errors travel as before. `BV_CO_TRY` binds the value of a successful `Result` or returns its error with `co_return`, so a refusal from `checked_session` leaves `member` unchanged. The result of the first `get` is now called `reply`, which frees the name `session` for the checked value. That reads better too, since what arrives first is only an HTTP reply.

For a successful case, suppose the session reply carries slug "acme" and email "Ana@example.com", and the lookup names the same member id with "ana@example.com". Today the comparison ignores ASCII case and the member is returned with the lookup's spelling. The new lines pass `session.email` to the same `equal_ignoring_ascii_case`, and `.email` still comes from `active`. The lookup path is built from the same organisation id and the same spelling of the email as before.

The comment at the top of the file describes how `member` proceeds, so it has to mention the new step; otherwise a reader would look for the session rules in the wrong function. I also include `<optional>` directly, because the new function names `std::optional` in its signature. No public declaration changes, so code that uses `Auth` or `PlatformAuth` compiles as it is.

Tests have to go through `member`, because the new function is local to this file. The most useful ones pin the order of refusals with replies that break two rules at once, such as the wrong hint together with a missing email, which must give 403. Others should cover a 404 from `/v1/me` giving 503, an absent member id giving 401, and a refused session sending no lookup at all. Any such test should give the same result before and after this restructuring, and that is the property I need to preserve.

@@ -1,12 +1,15 @@
 /*
  * Recognises an organisation member by asking the platform's authentication service. `create`
  * checks the base address and turns each cookie secret into a key. `member` finds the credential,
- * applies the Origin rule to cookie writes, then calls `get` twice in order, first for the session
- * and then for the membership lookup built from the session's organisation and email, mapping each
- * platform status onto 401, 403 or 503. The object holds only the base, the keys and the HTTP
- * client and changes none of them after construction.
+ * applies the Origin rule to cookie writes, then calls `get` twice in order: first for the session,
+ * whose reply `checked_session` turns into a `MemberSession` or a refusal, and then for the
+ * membership lookup built from that session's organisation and email. Each platform status is
+ * mapped onto 401, 403 or 503. The object holds only the base, the keys and the HTTP client and
+ * changes none of them after construction.
  */
 #include "auth/platform_auth.h"
+
+#include <optional>
 
 #include <boost/url/parse.hpp>
 
@@ -17,6 +20,15 @@
 namespace brevant_vops::auth {
 
 namespace {
+
+// What the session check establishes once every rule on it has passed. No field is optional, so
+// the steps after it have nothing left to test for presence.
+struct MemberSession {
+  model::Uuid member_id;
+  model::Uuid org_id;
+  std::string org_slug;
+  std::string email;
+};
 
 // Returns the text minus trailing "/", so a base ending in "/base//" keeps "/base" and `base_ +
 // path` later joins with one slash. Only scheme, host, user information, query and fragment are
@@ -38,6 +50,43 @@
   std::string base(text);
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// Judges the reply to the session check. The first rule that fails decides the refusal, so the
+// order of the rules is part of what a caller sees.
+Result<MemberSession> checked_session(const http::Reply& reply,
+                                      const std::optional<std::string>& org_hint) {
+  // Only 401 and 403 mean the token is refused; any other status that `success` rejects is treated
+  // as the platform's fault and gives 503.
+  if (reply.status == 401 || reply.status == 403) {
+    return std::unexpected(ApiError::unauthenticated());
+  }
+  if (!success(reply.status)) return std::unexpected(auth_unavailable());
+  auto me = read_me(reply.body);
+  if (!me) return std::unexpected(auth_unavailable());
+
+  // A session the platform reports valid but without an organisation is still unauthenticated.
+  if (!me->valid || me->org_id.is_nil()) return std::unexpected(ApiError::unauthenticated());
+  if (me->token_type != "jwt" && me->token_type != "session") {
+    return std::unexpected(ApiError::not_in_item2("agent, service and API-key principals"));
+  }
+  if (me->workspace_id || me->project_id) {
+    return std::unexpected(ApiError::not_in_item2("workspace/project-scoped credentials"));
+  }
+  if (!me->member_id || me->member_id->is_nil()) {
+    return std::unexpected(ApiError::unauthenticated());
+  }
+  // A missing or malformed slug, or a missing email, is a fault in the platform's reply, so 503
+  // rather than an error of the caller.
+  if (!me->org_slug || !dns_label(*me->org_slug)) return std::unexpected(auth_unavailable());
+  // The hint is compared byte for byte with the platform's slug: a member of another organisation
+  // gets 403.
+  if (org_hint && *org_hint != *me->org_slug) return std::unexpected(ApiError::forbidden());
+  if (!me->email || me->email->empty()) return std::unexpected(auth_unavailable());
+  return MemberSession{.member_id = *me->member_id,
+                       .org_id = me->org_id,
+                       .org_slug = std::move(*me->org_slug),
+                       .email = std::move(*me->email)};
 }
 
 }  // namespace
@@ -84,36 +133,10 @@
     co_return std::unexpected(origin_required());
   }
 
-  BV_CO_TRY(auto session, co_await get("/v1/me", credential->session_token, request.host));
-  // Only 401 and 403 mean the token is refused; any other status that `success` rejects is treated
-  // as the platform's fault and gives 503.
-  if (session.status == 401 || session.status == 403) {
-    co_return std::unexpected(ApiError::unauthenticated());
-  }
-  if (!success(session.status)) co_return std::unexpected(auth_unavailable());
-  auto me = read_me(session.body);
-  if (!me) co_return std::unexpected(auth_unavailable());
+  BV_CO_TRY(auto reply, co_await get("/v1/me", credential->session_token, request.host));
+  BV_CO_TRY(auto session, checked_session(reply, org_hint));
 
-  // A session the platform reports valid but without an organisation is still unauthenticated.
-  if (!me->valid || me->org_id.is_nil()) co_return std::unexpected(ApiError::unauthenticated());
-  if (me->token_type != "jwt" && me->token_type != "session") {
-    co_return std::unexpected(ApiError::not_in_item2("agent, service and API-key principals"));
-  }
-  if (me->workspace_id || me->project_id) {
-    co_return std::unexpected(ApiError::not_in_item2("workspace/project-scoped credentials"));
-  }
-  if (!me->member_id || me->member_id->is_nil()) {
-    co_return std::unexpected(ApiError::unauthenticated());
-  }
-  // A missing or malformed slug, or a missing email, is a fault in the platform's reply, so 503
-  // rather than an error of the caller.
-  if (!me->org_slug || !dns_label(*me->org_slug)) co_return std::unexpected(auth_unavailable());
-  // The hint is compared byte for byte with the platform's slug: a member of another organisation
-  // gets 403.
-  if (org_hint && *org_hint != *me->org_slug) co_return std::unexpected(ApiError::forbidden());
-  if (!me->email || me->email->empty()) co_return std::unexpected(auth_unavailable());
-
-  BV_CO_TRY(auto lookup, co_await get(lookup_path(me->org_id, *me->email),
+  BV_CO_TRY(auto lookup, co_await get(lookup_path(session.org_id, session.email),
                                       credential->session_token, request.host));
   // Here 404 joins 401 and 403 as a refusal, 403, rather than an outage.
   if (lookup.status == 401 || lookup.status == 403 || lookup.status == 404) {
@@ -124,12 +147,13 @@
   if (!active) co_return std::unexpected(auth_unavailable());
   // The lookup must name the same member id and the same email ignoring ASCII case; the returned
   // Member carries the lookup's spelling of the email and its role.
-  if (active->member_id != *me->member_id || !equal_ignoring_ascii_case(active->email, *me->email)) {
+  if (active->member_id != session.member_id ||
+      !equal_ignoring_ascii_case(active->email, session.email)) {
     co_return std::unexpected(ApiError::forbidden());
   }
-  co_return Member{.member_id = *me->member_id,
-                   .org_id = me->org_id,
-                   .org_slug = std::move(*me->org_slug),
+  co_return Member{.member_id = session.member_id,
+                   .org_id = session.org_id,
+                   .org_slug = std::move(session.org_slug),
                    .email = std::move(active->email),
                    .role = std::move(active->role)};
 }
